The render benchmark places its two section switches per track as if the engine always mixed at 44.1 kHz. When the output device runs at another rate, the switches drift out of the pass being timed, so the switching cost goes unmeasured. Both switches should fall inside every timed pass at any mix rate.

cueNextPass turns the sample position time into beats by dividing by kRate * 0.5, which is the length of a beat at 120 BPM only when the engine mixes at kRate, 44100. It then cues at beat + 0.5 and beat + 1.5. The engine converts beats back to samples through its tempo map at its own mix rate, which probably follows the output device. When the two rates differ, the round trip does not return to time, and the error grows with time.

Take a pass that starts at sample 880640, ten passes of 172 blocks of 512 frames in. The present lines give beats of about 40.44 and 41.44. At 44100 Hz these are samples 891665 and 913715, inside a pass that ends at 968704. At 48000 Hz a beat is 24000 samples, so the same beats become about 970520 and 994520, both after the end of the pass. Later passes miss by more, and cues pile up waiting. At a rate below 44100 the cues land behind the playhead instead.

I fix the switch points in frames, 11025 and 33075 into the pass, and ask each track's owning engine for the matching beats with samplesToBeatsWithTempoMap. That is the inverse of the conversion the cue should go through, so both examples give samples 891665 and 913715 whatever the rate, apart from floating-point rounding. Replacing kRate with the engine's sample rate while keeping the half-beat steps would stop the drift, but at 192000 Hz a pass is shorter than one beat, so the second switch would still fall outside it. Forcing the output to 44.1 kHz depends on the device supporting it.

At 44100 Hz the switches stay where they are today, and the choice of sections and the 0.25 beat offset of the second cue do not change. A compile-time check should pin down that the later switch comes before the end of the pass, in case someone shortens kBlocksPerIteration. A run with a 48000 Hz device should confirm that both switches happen in a late pass. The extra tempo-map calls are made while cueing, not while rendering blocks.

@@ -35,6 +35,10 @@
 constexpr std::uint32_t kFileFrames = 2 * 44100;
 // Blocks per benchmark iteration, so that even the shortest run gives percentiles.
 constexpr int kBlocksPerIteration = 172;
+// Where in a pass each track switches sections: in frames, so that the mix rate does not move them.
+constexpr double kFirstCueFrames = 11025.0;
+constexpr double kSecondCueFrames = 33075.0;
+static_assert(kSecondCueFrames < double(kBlock) * kBlocksPerIteration, "both switches must fall within a pass");
 
 void putLittleEndian(std::ofstream& out, std::uint32_t value, int bytes)
 {
@@ -117,10 +121,13 @@
     // Two switches per track during the next pass: the render entry's cue path is part of the cost.
     void cueNextPass()
     {
-        const double beat = time / (kRate * 0.5);
         for (std::size_t i = 0; i < tracks.size(); ++i) {
-            tracks[i]->cueAudioSectionAtBeat(sections[2 * i + (pass % 2)], beat + 0.5, 0.0, 0.0, false, 1.0, 1.0);
-            tracks[i]->cueAudioSectionAtBeat(sections[2 * i + 1 - (pass % 2)], beat + 1.5, 0.25, 0.0, false, 1.0, 1.0);
+            // The engine turns the beats back into samples at its own mix rate, which need not be kRate.
+            loop::CEngine* engine = tracks[i]->getOwningEngine();
+            const double firstBeat = engine->samplesToBeatsWithTempoMap(time + kFirstCueFrames);
+            const double secondBeat = engine->samplesToBeatsWithTempoMap(time + kSecondCueFrames);
+            tracks[i]->cueAudioSectionAtBeat(sections[2 * i + (pass % 2)], firstBeat, 0.0, 0.0, false, 1.0, 1.0);
+            tracks[i]->cueAudioSectionAtBeat(sections[2 * i + 1 - (pass % 2)], secondBeat, 0.25, 0.0, false, 1.0, 1.0);
         }
         ++pass;
     }
